A preset library can report the presets the store holds at that moment, including those another running program saved after this library read the list. The preset library tests never call this reading, so it could return the list in memory, or change the library or the store, without any failure.

Please cover it: presets saved, replaced or deleted by another library of the same kind, a settings file replaced from outside, unreadable elements, contents that are not a list, a missing list and a store that cannot be written. The library's own presets, default and notices must be shown to stay untouched.

A preset library has two views of its data. `presets()`, which the `names()` helper reads through `count()` and `nameAt()`, is the list taken from the store at construction and changed by the library's own calls. `storedPresets()` is documented as the presets the store holds now, including those another running Orlentis has saved since. The present tests cover the first view well, and they check the raw bytes through `stored()` and `storedList()`, but they never call `storedPresets()`.

That gap matters because the two views agree in nearly every simple situation. If `storedPresets()` returned the in-memory list, a test that saves and then reads through the same library would still pass. The difference only shows when something else writes the store while the library is alive, so the new checks have to create that situation on purpose.

`DeletingAnUnknownIdRewritesTheList` already comes close. It saves "One" and then puts `[]` under `presets.audio` without going through the library. Today it goes straight on to attach the spy and delete. At that moment memory holds one preset and the store holds none, so I want both facts stated there: `storedPresets()` is empty while `names(library)` is still "One". This also makes the later rewrite easier to understand.

For the larger cases I use two libraries of the same kind, a `reader` and a `writer`. This is simpler than writing JSON by hand, and it exercises the real writing path as well. Both are built over an empty store, so `reader` can only learn about "Soft" and "Boost" by reading the store again. With the values 0.4 and 1.6 saved by `writer`, `reader.storedPresets()` must equal `writer.presets()`, ids included, while `reader.count()` stays 0 and its `presetsChanged` spy stays at 0.

Additions alone are not enough, because a merge of memory and store would satisfy them. The second test therefore gives both libraries "Half" at 0.5 and "Full" at 1. `writer` then replaces "Half" with 0.6 and deletes "Full". The stored view must be a single preset with the old id of "Half" and the value 0.6. The reader's own list must still have two entries, and its `defaultValue()` must still be 0.5.

The same test then deletes "Half" through `writer`, which also removes the default key. The reader must still hold its `defaultID()`, because reading the stored list is documented as changing nothing in the library. I pin this down because a reading that refreshed the default as a side effect would change what a new edit receives without any notice.

The next question is which elements are readable. The constructor and `storedPresets()` each loop over the elements and call the same `decoded()`, but they treat a failure differently: the constructor marks the list as not read whole, while `storedPresets()` just leaves the element out. The test takes one odd element at a time between "Soft" and "Boost", and checks the open library against a library built anew on the same bytes.

Two inputs show the rule. An element named "Odd" whose `value` is the number 1 is not readable, so both libraries give "Soft", "Boost", and only the newly built one has `readWhole()` false. An element named "Odd" with a lower-case id is readable, since the id goes through `QUuid::fromString`, so both give "Soft", "Odd", "Boost" and the new library reads whole. Having readable cases in the table stops a filter that is too strict from passing.

Contents that are no JSON array need their own test, since the element loop has nothing to run over. I use broken text, an object and a truncated array. For each of them the stored view is empty, the library keeps "Kept" in memory, `readWhole()` stays true, and the bytes stay exactly as they were. I do not check a backup for bytes that appear after construction, because the backup is documented for the list as the library read it, and how such later bytes are handled still has to be checked elsewhere.

After those contents the test removes the key entirely. The stored view must again be empty, and a following save of "Next" must write "Kept" and "Next". This shows that looking at an absent list does not make the library forget what it holds.

Two libraries in one process probably share the cached settings behind `QSettings`, so they do not fully stand for another process. One test therefore uses files of its own through the settings factory. It copies the first file, lets a second library add "Theirs" to the copy, checks that the first library still sees only "Mine", and then puts the copy in place of the first file. Only a fresh reading of the file can then give both presets. The replaced file is longer, so the test does not rely on the clock to reveal the change.

That test also shows that the library uses the store it was given: the default store has no `presets.audio` key at the end. A short separate test saves a transcript preset and checks that a library of that kind reads back its locale and captions, while an audio library still finds nothing. The typed conversion therefore applies to the live reading too.

The existing tests for special stores gain small checks at the point where they already have the right state. An empty store gives an empty stored view and still has no key. The list with "Broken" gives "Soft" and "Boost" before the backup check, so that check now covers this reading as well, and after the save it gives "Soft", "Boost" and "Mute". The background list that is not JSON and the unwritable store both give no presets.

I add one helper, `storedNames()`, next to `names()`, because comparing the two name lists is the core of most of these checks. Where ids or values matter I compare `storedPresets()` directly. I keep `storedList()` for raw JSON, since it skips the decoding that these tests are meant to exercise. Every existing check stays, and the opening comment mentions the new subject.

@@ -1,5 +1,6 @@
 // Preset libraries over the settings store: saving, replacing, the default,
-// deleting, reading back after a relaunch; a stored list with an unreadable
+// deleting, reading back after a relaunch, reading the store again after
+// somebody else wrote to it; a stored list with an unreadable
 // element (the readable ones stay, the bytes are backed up before the first
 // write), presets that cannot be stored; and the default presets applied to
 // a new edit, with background images carried between bundles.
@@ -40,6 +41,17 @@
         QStringList result;
         for (qsizetype i = 0; i < library.count(); ++i)
             result << library.nameAt(i);
+        return result;
+    }
+
+    // The counterpart of names() for what the library finds in the store at this moment. The two
+    // differ as soon as anything but the library itself has written the list.
+    template <typename Value>
+    static QStringList storedNames(const PresetLibrary<Value>& library)
+    {
+        QStringList result;
+        for (const Preset<Value>& preset : library.storedPresets())
+            result << preset.name;
         return result;
     }
 
@@ -67,6 +79,9 @@
     // false.
     EXPECT_TRUE(library.readWhole());
     EXPECT_EQ(library.defaultKey(), "presets.audio.default");
+    // Looking into the empty store finds nothing and does not create the key.
+    EXPECT_TRUE(library.storedPresets().isEmpty());
+    EXPECT_FALSE(QSettings().contains(library.listKey()));
 }
 
 TEST_F(PresetLibraryTest, SavingTrimsReplacesByExactNameAndKeepsOrderAcrossRelaunch)
@@ -109,6 +124,8 @@
     PresetLibrary<AudioPreset> again("audio");
     EXPECT_EQ(names(again), QStringList({"Loud", "Quiet", "loud"}));
     EXPECT_EQ(again.presets().at(1).value, AudioPreset {0.3});
+    // With nobody else writing, the store and the memory agree in ids, names, values and order.
+    EXPECT_EQ(again.storedPresets(), again.presets());
 }
 
 TEST_F(PresetLibraryTest, CanonicallyEquivalentNamesAreOneName)
@@ -183,11 +200,189 @@
     // writes that list back over the "[]", so "One" returns to the store; a change made there by
     // other code is overwritten in the same way.
     QSettings().setValue("presets.audio", QByteArray("[]")); // written behind the library's back
+    EXPECT_TRUE(library.storedPresets().isEmpty());
+    EXPECT_EQ(names(library), QStringList({"One"}));
     QSignalSpy changed(&library, &PresetLibraryBase::presetsChanged);
     library.deletePreset(QUuid::createUuid());
     EXPECT_EQ(changed.count(), 1);
     ASSERT_EQ(storedList("audio").size(), 1);
     EXPECT_EQ(storedList("audio").at(0).toObject().value("name").toString(), "One");
+}
+
+TEST_F(PresetLibraryTest, StoredPresetsShowWhatAnotherLibrarySavedSince)
+{
+    // Two libraries of one kind stand for two running programs. Both are built over the empty
+    // store, so `reader` can learn of the presets of `writer` only by reading the store again.
+    PresetLibrary<AudioPreset> reader("audio");
+    PresetLibrary<AudioPreset> writer("audio");
+    QSignalSpy changed(&reader, &PresetLibraryBase::presetsChanged);
+    writer.save("Soft", {0.4});
+    writer.save("Boost", {1.6});
+
+    const QList<Preset<AudioPreset>> seen = reader.storedPresets();
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen.at(0).name, "Soft");
+    EXPECT_EQ(seen.at(1).value, AudioPreset {1.6});
+    // Whole presets are compared, so the ids must be those that `writer` gave out.
+    EXPECT_EQ(seen, writer.presets());
+
+    // Looking is not taking over: the library's own list stays empty and nobody is notified.
+    EXPECT_EQ(reader.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(reader.readWhole());
+}
+
+TEST_F(PresetLibraryTest, StoredPresetsFollowReplacementAndDeletionByAnotherLibrary)
+{
+    PresetLibrary<AudioPreset> writer("audio");
+    writer.save("Half", {0.5});
+    writer.save("Full", {1});
+    const QUuid half = writer.idAt(0);
+    const QUuid full = writer.idAt(1);
+    writer.setDefault(half);
+
+    // Built now, so it starts with both presets and the default.
+    PresetLibrary<AudioPreset> reader("audio");
+    ASSERT_EQ(names(reader), QStringList({"Half", "Full"}));
+    ASSERT_EQ(reader.defaultID(), half);
+    QSignalSpy changed(&reader, &PresetLibraryBase::presetsChanged);
+    QSignalSpy defaultChanged(&reader, &PresetLibraryBase::defaultIDChanged);
+
+    // A mixture of memory and store would still show "Full" or the old value of "Half".
+    writer.save("Half", {0.6});
+    writer.deletePreset(full);
+    const QList<Preset<AudioPreset>> seen = reader.storedPresets();
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen.at(0).id, half);
+    EXPECT_EQ(seen.at(0).value, AudioPreset {0.6});
+    EXPECT_EQ(names(reader), QStringList({"Half", "Full"}));
+    EXPECT_EQ(reader.defaultValue(), AudioPreset {0.5});
+
+    // Deleting the default's preset takes the default key along, yet the reader keeps the default
+    // it knows: reading the list does not read the default again.
+    writer.deletePreset(half);
+    EXPECT_TRUE(reader.storedPresets().isEmpty());
+    EXPECT_FALSE(QSettings().contains("presets.audio.default"));
+    EXPECT_EQ(reader.defaultID(), half);
+    EXPECT_EQ(reader.count(), 2);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(defaultChanged.count(), 0);
+}
+
+TEST_F(PresetLibraryTest, StoredPresetsLeaveOutTheElementsThatALibraryCannotRead)
+{
+    // Each element stands between two good ones, so a reading that stops at it would lose "Boost".
+    struct Case {
+        const char* element;
+        bool readable;
+    };
+    const QList<Case> cases = {
+        {"7", false},
+        {"null", false},
+        {R"("Odd")", false},
+        {R"([])", false},
+        {R"({"name":"Odd","value":{"volume":1}})", false}, // no id
+        {R"({"id":"not a uuid","name":"Odd","value":{"volume":1}})", false},
+        {R"({"id":"6F1D1E0A-44A4-4C6E-9D54-58C4A1D2B002","value":{"volume":1}})", false}, // no name
+        {R"({"id":"6F1D1E0A-44A4-4C6E-9D54-58C4A1D2B002","name":7,"value":{"volume":1}})", false},
+        {R"({"id":"6F1D1E0A-44A4-4C6E-9D54-58C4A1D2B002","name":"Odd","value":1})", false},
+        {R"({"id":"6F1D1E0A-44A4-4C6E-9D54-58C4A1D2B002","name":"Odd","value":{"volume":"1"}})", false},
+        // Unusual but readable: a lower-case id, and a member that this version does not know.
+        {R"({"id":"6f1d1e0a-44a4-4c6e-9d54-58c4a1d2b002","name":"Odd","value":{"volume":1}})", true},
+        {R"({"id":"6F1D1E0A-44A4-4C6E-9D54-58C4A1D2B002","name":"Odd","value":{"volume":1},"tag":"x"})", true},
+    };
+    const QByteArray soft = R"({"id":"6F1D1E0A-44A4-4C6E-9D54-58C4A1D2B001","name":"Soft","value":{"volume":0.4}})";
+    const QByteArray boost = R"({"id":"6F1D1E0A-44A4-4C6E-9D54-58C4A1D2B003","name":"Boost","value":{"volume":1.6}})";
+
+    PresetLibrary<AudioPreset> open("audio"); // over the empty store, before any of the lists
+    for (const Case& c : cases) {
+        const QByteArray list = "[" + soft + "," + c.element + "," + boost + "]";
+        QSettings().setValue("presets.audio", list);
+        const QStringList expected = c.readable ? QStringList({"Soft", "Odd", "Boost"}) : QStringList({"Soft", "Boost"});
+        EXPECT_EQ(storedNames(open), expected) << c.element;
+        // What was left out concerns the store of this moment and not the list that `open` read.
+        EXPECT_TRUE(open.readWhole()) << c.element;
+        EXPECT_EQ(open.count(), 0) << c.element;
+
+        // A library built on the same bytes draws the same line, and does remember the loss.
+        const PresetLibrary<AudioPreset> relaunched("audio");
+        EXPECT_EQ(names(relaunched), expected) << c.element;
+        EXPECT_EQ(relaunched.readWhole(), c.readable) << c.element;
+
+        // Neither way of reading writes anything.
+        EXPECT_EQ(stored("presets.audio").toByteArray(), list) << c.element;
+        EXPECT_FALSE(QSettings().contains("presets.audio.backup")) << c.element;
+    }
+}
+
+TEST_F(PresetLibraryTest, StoredPresetsAreNoneWhenTheStoreHoldsNoList)
+{
+    PresetLibrary<AudioPreset> library("audio");
+    library.save("Kept", {0.5});
+    // Broken text, JSON of another type, and an array that is cut off.
+    const QList<QByteArray> contents = {"{nonsense", "{}", R"([{"id":)"};
+    for (const QByteArray& bytes : contents) {
+        QSettings().setValue("presets.audio", bytes);
+        EXPECT_TRUE(library.storedPresets().isEmpty()) << bytes.constData();
+        EXPECT_EQ(names(library), QStringList({"Kept"})) << bytes.constData();
+        EXPECT_TRUE(library.readWhole()) << bytes.constData();
+        EXPECT_EQ(stored("presets.audio").toByteArray(), bytes) << bytes.constData();
+    }
+
+    QSettings().remove("presets.audio");
+    EXPECT_TRUE(library.storedPresets().isEmpty());
+    EXPECT_FALSE(QSettings().contains("presets.audio"));
+    // The library still holds its own preset, and the next save brings it back to the store.
+    library.save("Next", {2});
+    EXPECT_EQ(storedNames(library), QStringList({"Kept", "Next"}));
+}
+
+TEST_F(PresetLibraryTest, StoredPresetsAreThoseOfTheLibrarysOwnKind)
+{
+    const PresetLibrary<AudioPreset> audio("audio");
+    const PresetLibrary<TranscriptPreset> transcript("transcript");
+    const TranscriptPreset german {"de-DE", CaptionStyle(false, 1.4)};
+    PresetLibrary<TranscriptPreset> writer("transcript");
+    writer.save("German", german);
+
+    EXPECT_TRUE(audio.storedPresets().isEmpty());
+    // A value with nested parts comes back whole, not just its name.
+    const QList<Preset<TranscriptPreset>> seen = transcript.storedPresets();
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen.at(0).name, "German");
+    EXPECT_EQ(seen.at(0).value, german);
+    EXPECT_EQ(transcript.count(), 0);
+}
+
+TEST_F(PresetLibraryTest, StoredPresetsComeFromTheFileAsItIsNow)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString own = dir.filePath("own.ini");
+    const QString copy = dir.filePath("copy.ini");
+    const auto settingsIn = [](const QString& file) {
+        return [file] { return std::make_unique<QSettings>(file, QSettings::IniFormat); };
+    };
+
+    PresetLibrary<AudioPreset> library("audio", settingsIn(own));
+    library.save("Mine", {0.5});
+
+    // The other program's work is prepared in a copy of the file, out of sight of every settings
+    // object that is open on the library's own file.
+    ASSERT_TRUE(QFile::copy(own, copy));
+    PresetLibrary<AudioPreset> other("audio", settingsIn(copy));
+    ASSERT_EQ(names(other), QStringList({"Mine"}));
+    other.save("Theirs", {1.5});
+    EXPECT_EQ(storedNames(library), QStringList({"Mine"}));
+
+    // Now the file itself changes, as when another process writes it. It has grown by a preset,
+    // so the change can be told without relying on its time stamp.
+    ASSERT_TRUE(QFile::remove(own));
+    ASSERT_TRUE(QFile::copy(copy, own));
+    EXPECT_EQ(library.storedPresets(), other.presets());
+    EXPECT_EQ(names(library), QStringList({"Mine"}));
+    // All of this took place in the given files and not in the default store.
+    EXPECT_FALSE(QSettings().contains("presets.audio"));
 }
 
 TEST_F(PresetLibraryTest, StoredDefaultIsTakenAsItStands)
@@ -239,12 +434,16 @@
     EXPECT_EQ(names(camera), QStringList({"Big"}));
     EXPECT_TRUE(camera.readWhole());
 
+    // Reading the store again leaves out the same element, and like the first reading makes no
+    // backup.
+    EXPECT_EQ(storedNames(audio), QStringList({"Soft", "Boost"}));
     EXPECT_FALSE(QSettings().contains("presets.audio.backup")); // reading writes nothing
     audio.save("Mute", {0});
     EXPECT_EQ(stored("presets.audio.backup").toByteArray(), original);
     // The two readable presets and "Mute"; the unreadable element is not carried into the new
     // list.
     EXPECT_EQ(storedList("audio").size(), 3);
+    EXPECT_EQ(storedNames(audio), QStringList({"Soft", "Boost", "Mute"}));
 
     // Once written whole, later writes leave the backup alone.
     QSettings().setValue("presets.audio.backup", QByteArray("kept"));
@@ -259,6 +458,9 @@
     QSettings().setValue("presets.background", QByteArray("{nonsense"));
     PresetLibrary<Background> library("background");
     EXPECT_EQ(library.count(), 0);
+    // Reading the store again finds no presets either and leaves the bytes for the backup.
+    EXPECT_TRUE(library.storedPresets().isEmpty());
+    EXPECT_EQ(stored("presets.background").toByteArray(), QByteArray("{nonsense"));
     // The id matches nothing, so this also shows that the backup depends on a write taking place
     // and not on a preset being removed.
     library.deletePreset(QUuid::createUuid()); // deleting writes the list too
@@ -304,6 +506,8 @@
     // is gone after a relaunch.
     EXPECT_EQ(library.count(), 0);
     EXPECT_FALSE(settings()->contains("presets.audio"));
+    // Nor may the library report the refused preset as stored.
+    EXPECT_TRUE(library.storedPresets().isEmpty());
     EXPECT_THROW(library.setDefault(QUuid::createUuid()), PresetError);
     EXPECT_FALSE(library.defaultID());
 }
